The tests for reading scaling files can pass for the wrong reason. Malformed texts are only expected to give some message, so a reader that refused everything would satisfy them, and the round trip skips two scaling types. Show that valid files are accepted too.

FicheroQueNoSeEntiende writes seven bad texts and only asks that LeerEscalado return something other than an empty string. Any message satisfies that, including one about a file that cannot be opened or one caused by a different part of the line. The bad text "menos1-1 3 1 x" is meant to fail because its minimum exceeds its maximum. If the reader did not recognise the name menos1-1 at all, the check would pass just the same. The round-trip loop does not make up for this, because it covers CeroUno and Tipificado but neither Ninguno nor MenosUnoUno.

I pair each bad text with a corrected one that differs in the defect under test, and I expect the corrected text to be read without a message. "0-1 1 2,5 x" must still be rejected, while "0-1 1 2.5 x" must be accepted, so the decimal comma is left as the cause. Likewise "menos1-1 3 1 x" goes with "menos1-1 1 3 x". Under the present lines a reader that refused the whole menos1-1 type goes unnoticed here; under the new ones the second half of that pair fails and prints the text.

Comparing the exact rejection messages would also tell the causes apart, but it would tie the test to wording that these lines do not establish. A single valid file as a control would show that the reader accepts something, yet it would not isolate the seven defects. The pairs do that with little more text. The corrected class case puts the column before the class, which is the order the file format documents, and the comment-only case gains a column line after its comment.

In the round trip I add the two missing types to the list. The body already compares name, type, both numbers bit by bit and the classes, so it needs no other change. For Ninguno the documented numbers are 0 and 1, and MenosUnoUno keeps a minimum and a maximum, so both should survive the "%.17g" text exactly. Each reading in the malformed-file test uses its own Escalado, so whatever a rejected file leaves behind cannot affect the corrected one.

@@ -196,7 +196,8 @@
     Muestras con = m;
     con.nombresEntradas[1] = "ancho del pétalo";
     con.clases = {"Iris setosa", "b"};
-    for (const TipoEscalado tipo : {TipoEscalado::CeroUno, TipoEscalado::Tipificado}) {
+    for (const TipoEscalado tipo : {TipoEscalado::Ninguno, TipoEscalado::CeroUno, TipoEscalado::MenosUnoUno,
+                                    TipoEscalado::Tipificado}) {
         const Escalado escrito = AjustarEscalado(con, {0, 1, 2}, tipo);
         const std::string ruta = carpeta.Ruta("escalado.txt");
         std::string error;
@@ -218,12 +219,22 @@
 {
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.Ruta("e.txt");
-    // Los dos últimos se entienden pero no se pueden aplicar.
-    for (const char* texto : {"0-1 1\r\n", "doble 1 2 x\r\n", "0-1 1 2,5 x\r\n", "clase a\r\n0-1 1 2 x\r\n", "/ nada\r\n",
-                              "menos1-1 3 1 x\r\n", "tipificado 0 -1 x\r\n"}) {
-        EscribirFichero(ruta, texto);
+    // Cada texto malo va con el mismo corregido, que sí se lee: el rechazo es
+    // por su defecto. Los dos últimos malos se entienden pero no se pueden
+    // aplicar.
+    const std::pair<const char*, const char*> casos[] = {
+        {"0-1 1\r\n", "0-1 1 2 x\r\n"}, {"doble 1 2 x\r\n", "0-1 1 2 x\r\n"},
+        {"0-1 1 2,5 x\r\n", "0-1 1 2.5 x\r\n"}, {"clase a\r\n0-1 1 2 x\r\n", "0-1 1 2 x\r\nclase a\r\n"},
+        {"/ nada\r\n", "/ nada\r\n0-1 1 2 x\r\n"}, {"menos1-1 3 1 x\r\n", "menos1-1 1 3 x\r\n"},
+        {"tipificado 0 -1 x\r\n", "tipificado 0 1 x\r\n"},
+    };
+    for (const auto& [malo, corregido] : casos) {
+        EscribirFichero(ruta, malo);
         Escalado e;
-        EXPECT_NE(LeerEscalado(ruta, e), "") << texto;
+        EXPECT_NE(LeerEscalado(ruta, e), "") << malo;
+        EscribirFichero(ruta, corregido);
+        Escalado leido;
+        EXPECT_EQ(LeerEscalado(ruta, leido), "") << corregido;
     }
 }
 
